The print dialog can mistake a real printer queue for Print to File: when the last queue is selected before the dialog is shown, or when the dialog offers no file printing. Copies, collation, reverse order and two-sided printing should stay available for that queue.

fileChosen decides purely by position: if the current index is the last one in the printers combo box, it reports the file printer. That holds only while Qt's "Print to File (PDF)" entry is actually in the list. The comment beside the rowsInserted connection says the entry joins when the dialog is shown, yet limitOptionsToTheDestination ends by calling follow() straight away, normally on a dialog that is still hidden. At that point the last entry is an ordinary queue. The same mistake becomes permanent for a dialog without the PrintToFile option, because Qt then adds no file entry.

Take a hidden dialog with one queue, so count() is 1 and currentIndex() is 0. Today fileChosen returns true, and offerJobOptions is called with false for a real printer. With the new condition it returns false, and the options stay offered. For a visible dialog without PrintToFile that has two queues and the second selected, the comparison 1 == 1 also gives true today and will give false. A visible dialog with PrintToFile and its last entry selected still gives true, as it should.

I make fileChosen ask the dialog itself: PrintToFile must be among its options and the dialog must be visible before position counts. Merely dropping the initial follow() would leave an index change on a hidden dialog, and the missing option, misread. Matching the entry's text would tie the check to Qt's wording and its translation, so I keep the positional test and only narrow when it applies.

The file entry is probably inserted just before the dialog counts as visible, so follow may still offer everything at the rowsInserted signal. The OnShow object runs follow again on the Show event, when isVisible() is already true, so a preselected file printer is still limited. A test should pin the last queue both before showing and with PrintToFile off, and confirm that the file entry still withdraws the options once the dialog is shown.

@@ -25,8 +25,13 @@
     return dialog.findChild<Control*>(QString::fromLatin1(name));
 }
 
-// Qt's dialog lists its file printer, "Print to File (PDF)", last, after the system's printers.
-bool fileChosen(const QComboBox& printers) {
+// Qt's dialog lists its file printer, "Print to File (PDF)", last, after the system's printers,
+// but only with PrintToFile among its options, and not before it is first shown: without the
+// file printer, the last of the list is a queue like the others.
+bool fileChosen(const QPrintDialog& dialog, const QComboBox& printers) {
+    if (!dialog.testOption(QAbstractPrintDialog::PrintToFile) || !dialog.isVisible()) {
+        return false;
+    }
     return printers.count() > 0 && printers.currentIndex() == printers.count() - 1;
 }
 
@@ -157,9 +162,12 @@
     if (printers == nullptr) {
         return;
     }
-    const auto follow = [&dialog, printers] { offerJobOptions(dialog, !fileChosen(*printers)); };
+    const auto follow = [&dialog, printers] {
+        offerJobOptions(dialog, !fileChosen(dialog, *printers));
+    };
     QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, follow);
-    // The file printer joins the list when the dialog is shown.
+    // The file printer joins the list when the dialog is shown; a hidden dialog counts as having
+    // a queue chosen, so the choice is read again as it shows.
     QObject::connect(printers->model(), &QAbstractItemModel::rowsInserted, &dialog, follow);
     new OnShow(&dialog, follow);
     follow();
